`-h` ignores a value attached with `=`. `-h=false` still prints the option listing and ends with exit code 0, and so does a meaningless value such as `-h=maybe`, so a script sees success for a malformed command line. The value of `-h` should follow the same rules as the value of any other switch. Plain `-h` and `-h=true` must keep printing the listing with exit code 0.

By the time `find(name)` runs, the argument has already been split at `=`, so `-h=false` arrives as the name `h` with `false` in `value`. Because `h` is not in the table, `find` returns null and the parser enters the `d == nullptr` branch. That branch compares only the name: it fills in the listing, sets `exitCode` to 0 and returns. It never reads `value`, and that is the whole cause. The switch branch, which does turn a value into `on`, comes later and is never reached for `h`.

With the present lines, `-h`, `-h=true`, `-h=false` and `-h=maybe` therefore all give the same outcome: `exit` is true, `exitCode` is 0 and `errorText` is the listing. The third and fourth inputs show the range of the problem, since one is a sensible request and the other is nonsense. `ParseOutcome` is documented to use 2 for a malformed command line, so 0 is wrong for `-h=maybe`. For `-h=false` the parse also stops early, and any options after it are lost.

The obvious alternative is to register `h` in the table. However, `OptionListing` is meant to show every option, so the listing would probably gain an entry, and the entry would need an `Options` field to point at. Reusing the field for `help` would change what `-h` does, because `help` only sets its flag while `-h` ends the parse with the listing. Checking the value inside the null branch would work too, but it would duplicate the conversion and its error message. I prefer to let `h` go through the existing switch branch, marked by a local `shortHelp`, and to separate it again once `on` is known.

In that branch `on` starts as true, so plain `-h` still prints the listing with exit code 0, and `-h=true` does the same. For `-h=false`, `on` is false and the loop continues with the next argument, so `-h=false --mono` goes on to set `mono`. It does not touch `options.help`, so an earlier `--help` stays in force. `-h=maybe` should end in the error that the branch already reports for a bad boolean, with exit code 2; I still have to check that this error is built from `name` and `value` alone, because `d` is null for `h`. The condition has to test `shortHelp` before it reads `d->kind`, and the `shortHelp` case has to leave before `d->flag` is used. Any other unknown name still fails with "flag provided but not defined".

Tests should pin down `-h` and `-h=true` with exit code 0 and the listing, `-h=false --mono` with `exit` false and `mono` true, and `-h=maybe` with exit code 2. One more case with an unknown name such as `-x` would confirm that the null check still rejects it.

@@ -109,18 +109,13 @@
       name = name.substr(0, eq);
     }
     const OptionDef* d = find(name);
-    if (d == nullptr) {
-      // "h" is not in the table, so it gets here and prints the listing with exit code 0, whereas
-      // "help" sets its flag.
-      if (name == "h") {
-        r.exit = true;
-        r.exitCode = 0;
-        r.errorText = OptionListing(programName);
-        return r;
-      }
+    // "h" is not in the table and has no Options field, but its value follows the rules of a
+    // switch. `d` is null for it.
+    const bool shortHelp = d == nullptr && name == "h";
+    if (d == nullptr && !shortHelp) {
       return fail("flag provided but not defined: -" + name);
     }
-    if (d->kind == Kind::Switch) {
+    if (shortHelp || d->kind == Kind::Switch) {
       // The next argument is never taken for a switch: "--daemon false" turns daemon on, and
       // "false" then ends the options.
       bool on = true;
@@ -130,6 +125,15 @@
           return fail(console::Format("invalid boolean value %q for -%s: %v", {*value, name, "parse error"}));
         }
         on = *b;
+      }
+      if (shortHelp) {
+        // "-h=false" asks for nothing, so the parse goes on. Otherwise "-h" prints the listing with
+        // exit code 0, whereas "help" sets its flag.
+        if (!on) continue;
+        r.exit = true;
+        r.exitCode = 0;
+        r.errorText = OptionListing(programName);
+        return r;
       }
       r.options.*(d->flag) = on;
     } else {
